What sets the built-in languages apart, namely the reserved name, the embedded file and the locale prefix, is spread over three functions. Each of them asks only whether the language is German and treats any other value as English. A further language listed in `kBuiltInLanguages` would therefore compile cleanly and silently get the English name and the English file, and the locale variables could never select it. Please have these facts stated together, once per language, and make the build fail when a language in `kBuiltInLanguages` lacks them. Results for German and English must stay exactly as they are.

Three functions each hold one fact about a built-in language. `BuiltInLanguageName` chooses between "Deutsch" and "Englisch", `BuiltInLanguageData` chooses between `:/texts/LANG_DE` and `:/texts/LANG_EN`, and `BuiltInLanguageOfEnvironment` tests for the prefix "de". All three do it with a conditional that compares against German and lets everything else fall into the English branch. With exactly two enumerators this gives correct results, so the weakness lies in the structure and not in a wrong answer today.

The weakness shows as soon as a third language enters `kBuiltInLanguages`. Suppose it is French. `BuiltInLanguageName` returns "Englisch" for it, `BuiltInLanguageData` opens `:/texts/LANG_EN`, and `LC_ALL=fr_FR` still gives English. Nothing fails to compile. The effect would also spread, because `LanguageSelect.cpp` derives the name of a language file from `BuiltInLanguageName`, so two languages would share one file name.

I want one row per language that holds the enumerator, the name, the resource path and the locale prefix. I call the row type `TBuiltInLanguageEntry` and the table `kEntries`. A `switch` in each function is the obvious alternative, and compilers can warn about a missing enumerator there. That would still leave the facts in three places, though, and a warning is easy to overlook. The prefix search also runs from a string to a language, which is a search over data and does not suit a `switch` over the enumerator.

The table has as many elements as `kBuiltInLanguages`, and a `static_assert` ties the two together. If somebody extends `kBuiltInLanguages` and forgets the row, the last element is value-initialized, so its `Language` is `blDeutsch` and its pointers are null. `EntriesAreComplete` then returns false and the build stops. The same check rejects a row with a missing field. That matters most for `LocalePrefix`, because a null prefix becomes an empty string, and every locale value starts with an empty string.

The check also requires that the position of a row equals the value of its enumerator. This lets `EntryOf` index the table directly, without a search and without a silent fallback for an unknown language, which is the very habit I want to remove. One limit remains: an enumerator that is added to the enum but not to `kBuiltInLanguages` is not caught at compile time. The header describes that array as the list of built-in languages, so I take it as the authority and leave the header alone.

`BuiltInLanguageOfEnvironment` needs the most care, because its result must not move. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` still decides alone. Its value is now compared with the prefix of each row, and if none matches, the function returns `kFallbackLanguage` at once and does not go on to the next variable. Continuing would be a real change of behaviour: `LC_ALL=C` with `LANG=de_DE` gives English today, and it would turn into German.

Some values confirm this. With `LC_ALL=de_AT.UTF-8`, the present `startsWith` test on "de" gives `blDeutsch`, and the German row gives the same. With `LC_ALL=en_GB`, the present code reaches English because the value is not German, while the new code reaches it through the prefix "en". With `LC_ALL=fr_FR`, no row matches and the fallback gives `blEnglisch`, as before. With `DE_de`, the case-sensitive comparison fails both before and after, so the result is again English. When all three variables are empty, the loop ends and the last `return` gives English too.

`IsBuiltInLanguageName` already walks `kBuiltInLanguages` and asks `BuiltInLanguageName` for each name, so it would go on working untouched. However, `BuiltInLanguageName` now builds its `QString` from a `const char*` in the table, where `QStringLiteral` needed no allocation. Comparing `name` directly with a `QLatin1String` of the row avoids creating a string per language for every check. It stays case-insensitive, so "deutsch" and "ENGLISCH" remain reserved and "Deutsch2" does not become so.

I keep plain `const char*` fields instead of `QString` members, because they allow the table to be `constexpr`. That is what makes the compile-time check possible, and it also avoids any question of initialization order between source files. The names and paths are pure ASCII, so `QLatin1String` converts them without loss. The table and its helpers go into an unnamed namespace. The function that registers the resources stays outside it, because its comment demands that this happens outside any namespace.

Tests should pin the results that must not move: both names, mixed-case spellings as reserved names, non-empty data that differs between the two languages, and the environment cases above, especially `LC_ALL=C` together with `LANG=de_DE`. A test that sets these variables has to restore them afterwards, since they belong to the whole process. The completeness of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,7 +3,8 @@
  * bytes, a copy with the program's header written in, the language chosen from the locale
  * variables, and a German default for each message key. The resources are registered once, before
  * the first read of resource data. DefaultGermanText parses the German file into a table on its
- * first call and reuses that table afterwards.
+ * first call and reuses that table afterwards. The name, the resource path and the locale prefix
+ * of each language stand together in kEntries; a further language needs its row there.
  */
 #include "texts/BuiltInLanguages.h"
 
@@ -13,6 +14,45 @@
 #include "texts/TextValue.h"
 
 #include <QFile>
+
+namespace {
+
+// Everything that sets one built-in language apart from the others. The texts are plain ASCII.
+struct TBuiltInLanguageEntry {
+    TBuiltInLanguage Language;
+    const char* Name;         // the reserved language name
+    const char* Resource;     // path of the embedded language file
+    const char* LocalePrefix; // start of the locale values that ask for this language
+};
+
+// One row per language, in the order of kBuiltInLanguages.
+constexpr std::array<TBuiltInLanguageEntry, kBuiltInLanguages.size()> kEntries = {{
+    {TBuiltInLanguage::blDeutsch, "Deutsch", ":/texts/LANG_DE", "de"},
+    {TBuiltInLanguage::blEnglisch, "Englisch", ":/texts/LANG_EN", "en"},
+}};
+
+// The language for a locale that matches no row, and for an environment without a locale.
+constexpr TBuiltInLanguage kFallbackLanguage = TBuiltInLanguage::blEnglisch;
+
+// A forgotten row is value-initialized, so it fails the comparison with kBuiltInLanguages. The
+// position must also equal the enumerator's value, because EntryOf uses that value as the index.
+constexpr bool EntriesAreComplete() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const TBuiltInLanguageEntry& entry = kEntries[i];
+        if (entry.Language != kBuiltInLanguages[i] || std::size_t(entry.Language) != i)
+            return false;
+        if (entry.Name == nullptr || entry.Resource == nullptr || entry.LocalePrefix == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(), "kEntries needs one full row per built-in language, in order");
+
+const TBuiltInLanguageEntry& EntryOf(TBuiltInLanguage language) {
+    return kEntries[std::size_t(language)];
+}
+
+} // namespace
 
 // Resources of a static library are registered on first use; this must happen outside any
 // namespace.
@@ -27,22 +67,20 @@
 }
 
 QString BuiltInLanguageName(TBuiltInLanguage language) {
-    return language == TBuiltInLanguage::blDeutsch ? QStringLiteral("Deutsch")
-                                                   : QStringLiteral("Englisch");
+    return QLatin1String(EntryOf(language).Name);
 }
 
 bool IsBuiltInLanguageName(const QString& name) {
     // The comparison ignores letter case, so "deutsch" and "ENGLISCH" are reserved as well.
-    for (const TBuiltInLanguage language : kBuiltInLanguages)
-        if (name.compare(BuiltInLanguageName(language), Qt::CaseInsensitive) == 0)
+    for (const TBuiltInLanguageEntry& entry : kEntries)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 QByteArray BuiltInLanguageData(TBuiltInLanguage language) {
     RegisterLanguageResources();
-    QFile file(language == TBuiltInLanguage::blDeutsch ? QStringLiteral(":/texts/LANG_DE")
-                                                       : QStringLiteral(":/texts/LANG_EN"));
+    QFile file(QString::fromLatin1(EntryOf(language).Resource));
     // An unreadable resource yields an empty array rather than an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -63,12 +101,15 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         // Only the first variable that is set decides: LC_ALL=C with LANG=de_DE gives English,
-        // because "C" does not start with "de"; the prefix test is case-sensitive.
-        if (!value.isEmpty())
-            return value.startsWith(QLatin1String("de")) ? TBuiltInLanguage::blDeutsch
-                                                         : TBuiltInLanguage::blEnglisch;
+        // because "C" starts with no language's prefix; the prefix test is case-sensitive.
+        if (value.isEmpty())
+            continue;
+        for (const TBuiltInLanguageEntry& entry : kEntries)
+            if (value.startsWith(QLatin1String(entry.LocalePrefix)))
+                return entry.Language;
+        return kFallbackLanguage;
     }
-    return TBuiltInLanguage::blEnglisch;
+    return kFallbackLanguage;
 }
 
 QString DefaultGermanText(TTextBez key) {
